Five of the link composers each deal for themselves with the case where CutAfterMarker finds no value, in three different shapes: an early return, a conditional expression, and an optional parameter on AbsoluteOnly. The outcome is the same empty link every time, so the repetition only hides each site's own rule. State that rule once for these composers, and keep every resolved link as it is today.

CutAfterMarker returns an optional Cut, and the five composers that call it want only the string in its value member. Each therefore has to turn a missing Cut into an empty string. The composer that rewrites "$" as "&" does this with an early return, the permalink and "addVariable" composers use a conditional expression, and the two embed composers pass the optional to AbsoluteOnly, which tests it together with its own check for "http". None of them reads delimiterAt, the other member of Cut.

I will put the unwrapping in one local helper, ValueAfterMarker, which takes the marker, offsets and delimiter and returns the value or "". This loses no information, because CutAfterMarker never returns an empty value: it yields nothing when the marker or the delimiter is missing, and also when the text between them is empty. AbsoluteOnly can then take a plain string and be only about relative addresses. I considered merging the two embed composers as well, since they differ only in the quote character, but each is a single readable call and that duplication is a separate matter. Changing CutAfterMarker itself is not an option, because it belongs to the shared resolver support and other resolvers probably need the delimiter position.

Four composers now carry an empty string through a step they used to skip, so I checked those steps. ContainsNoCase finds no "http" in an empty string, so AbsoluteOnly still returns "". The loop that replaces "$" has no characters to visit and the empty link is returned. UnescapeUrl is documented to return "" for empty text, so the decoding composer gives the same result without its own test.

Two inputs show that results hold. For a page containing addVariable("url", "a%2Fb"), the value starts 20 characters after the start of the marker, so the cut is a%2Fb and both the present and the new code return a/b. If the closing quote is missing, the present code takes the empty branch of its conditional, while the new code passes "" to UnescapeUrl; both return "". For an embed source of clips/a.wmv, the cut succeeds but contains no "http", so AbsoluteOnly returns "" before and after.

The offsets have to be carried over exactly, in particular the permalink search that looks for the closing quote nine characters past the end of the marker, and the 9 and 0 used for the value that starts at the marker's own "http://". No signature that the resolvers' users call is affected, since the helper and AbsoluteOnly both live in the unnamed namespace. Tests should pin, for each of the five sites, one page with a value, one without the marker and one without the closing delimiter, plus a relative embed source for both quote styles. All of those expectations should hold on the present code too.

@@ -15,28 +15,34 @@
 namespace {
 
 // An embed source given as a relative address would be fetched from nowhere.
-std::string AbsoluteOnly(const std::optional<resolve::Cut>& source)
+std::string AbsoluteOnly(const std::string& source)
 {
-    return source && text::ContainsNoCase(source->value, "http") ? source->value : std::string();
+    return text::ContainsNoCase(source, "http") ? source : std::string();
+}
+
+// The value CutAfterMarker cuts out, or "" when it finds none. A value that is
+// found is never empty, so "" always means that the page holds no link.
+std::string ValueAfterMarker(const FoldedText& page, const std::string& marker, size_t valueOffset,
+                             const std::string& delimiter, size_t searchOffset)
+{
+    const auto cut = CutAfterMarker(page, marker, valueOffset, delimiter, searchOffset);
+    return cut ? cut->value : std::string();
 }
 
 std::string ComposeAngryAlienLink(const std::string&, const FoldedText& page)
 {
-    return AbsoluteOnly(CutAfterMarker(page, "<embed src=\"", 12, "\"", 12));
+    return AbsoluteOnly(ValueAfterMarker(page, "<embed src=\"", 12, "\"", 12));
 }
 
 std::string ComposeThatVideoSiteLink(const std::string&, const FoldedText& page)
 {
-    return AbsoluteOnly(CutAfterMarker(page, "<embed src='", 12, "'", 12));
+    return AbsoluteOnly(ValueAfterMarker(page, "<embed src='", 12, "'", 12));
 }
 
 std::string ComposeIFilmLink(const std::string&, const FoldedText& page)
 {
     // The value starts at the marker's "http://"; the script writes "&" as "$".
-    const auto value = CutAfterMarker(page, "*url* : *http://", 9, "*,", 0);
-    if (!value)
-        return std::string();
-    std::string link = value->value;
+    std::string link = ValueAfterMarker(page, "*url* : *http://", 9, "*,", 0);
     for (char& c : link) {
         if (c == '$')
             c = '&';
@@ -48,16 +54,14 @@
 {
     static const std::string kPermalinkBox = "readonly=\"readonly\" type=\"text\" class=\"permalink_input\" value=\"";
     // The closing quote is looked for from the value's tenth character on.
-    const auto value = CutAfterMarker(page, kPermalinkBox, kPermalinkBox.size(), "\"", kPermalinkBox.size() + 9);
-    return value ? value->value : std::string();
+    return ValueAfterMarker(page, kPermalinkBox, kPermalinkBox.size(), "\"", kPermalinkBox.size() + 9);
 }
 
 std::string ComposeDailyMotionLink(const std::string&, const FoldedText& page)
 {
     // addVariable("url", "...": the separator and the opening quote are skipped
     // whatever they are.
-    const auto value = CutAfterMarker(page, "addVariable(\"url\",", 20, "\"", 20);
-    return value ? UnescapeUrl(value->value) : std::string();
+    return UnescapeUrl(ValueAfterMarker(page, "addVariable(\"url\",", 20, "\"", 20));
 }
 
 std::string ComposePutFileLink(const std::string&, const FoldedText& page)
